The storage notices test looks up the damaged-files banner once. It then finds the Dismiss button through that same pointer after a screenshot step, when Home may already have replaced the banner. That risks reading freed memory. In the unwritable-folder test, a banner that vanishes before its text is read crashes the run instead of failing a check. Please make both tests safe against this. Also check that the damaged-files banner keeps its words when a dictation finishes while it is shown, and that it stays away after another dictation once dismissed.

The first test stores the result of `d.banner("damagedFilesBanner")` in a local `banner`, reads the label texts from it, calls `d.grab`, and then calls `banner->findChild` to reach the Dismiss button. Between the lookup and that last use, `grab` probably handles pending events before it draws. If one of those events makes the pane rebuild, the old banner is destroyed and `banner` points at freed memory. The comment just after the click already says that the old pointer may dangle once the banner is removed, but the lookup of the button does not follow that rule.

A rebuild at that moment is plausible. `HistoryStore` reads its files on another thread and announces what it read through change signals, and `RebuildingView` rebuilds its content from such published state in a later turn of the event loop. Home probably follows the history this way. Whether the rebuild lands before or after the `findChild` call then depends on timing, so the test can pass many times and still be wrong.

The second test has a related weakness. It looks the banner up again after `grab`, which is right, but passes the result straight to `Dashboard::texts`, and `texts` calls `widget->findChildren` without asking whether there is a widget. The `QTRY_VERIFY` before `grab` only proves that the banner was there at that earlier moment. If it is gone by the time the text is read, the test process crashes, and the checks that should report the problem never run.

I want reading a banner to start from its name, not from a pointer that the caller has kept. So `texts` becomes a member called `told`, which looks the banner up itself and gives an empty string when there is none. Adding a null check to `texts` alone would cure the crash, but it would still invite callers to hold a pointer across event handling. A `QPointer` in the first test would turn the dangling pointer into null, yet the test would then fail although a perfectly good new banner is on screen. Looking the banner up again after the last events have been handled is the simpler answer.

The values for a banner that is present do not change: two labels reading "a" and "b" still give "a", a line break and "b". The difference lies in the absent case. With no `dataFolderUnwritableBanner` in the pane, the present code calls `findChildren` through a null pointer. With `told`, the result is "", so the check for "its data folder cannot be written" is false and `QVERIFY2` reports an ordinary failure. The first test still verifies that its banner exists before reading it.

Removing the dangling pointer is only half of the job, because nothing in the first test deliberately changes the history while the banner is up. I add a small helper, `dictate`, that records one dictation of three words in the rig's history and then settles. After the screenshot the test calls it and compares the banner's text with the text read earlier. Nothing has been dismissed at that point, so the two must be equal, whether or not the pane has replaced the widget. Calling it after `grab` also keeps the extra history entry out of the saved image.

Only then does the test look up the banner for the Dismiss button. No events are handled between that lookup and `dismiss->click()`, so the pointer is still good when it is used. The lookup has its own `QVERIFY`, which means that a missing banner stops the test there and is not dereferenced.

The end of the first test gains the opposite check. Today it reads the dictionary again, settles, and verifies that no banner has appeared. If the second read reports nothing, the pane may have had no reason to rebuild, so that absence says little about a later rebuild. A second `dictate` gives it a reason, and the banner must still be absent afterwards. A pane that kept its own stale list of damaged files would fail here. All the existing checks stay as they are.

@@ -56,14 +56,24 @@
         if (!dir.isEmpty())
             view->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // Gathers labels at any depth, so callers need not know the layout. Labels are joined by a
-    // line break, so a phrase split over two labels does not match.
-    static QString texts(QWidget *widget)
+    // Gathers the banner's labels at any depth, so callers need not know the layout. Labels are
+    // joined by a line break, so a phrase split over two labels does not match. Empty when the
+    // banner is absent, so a check on its text fails rather than crashes.
+    QString told(const char *name) const
     {
         QStringList all;
-        for (QLabel *label : widget->findChildren<QLabel *>())
-            all << label->text();
+        if (QWidget *widget = banner(name)) {
+            for (QLabel *label : widget->findChildren<QLabel *>())
+                all << label->text();
+        }
         return all.join(QLatin1Char('\n'));
+    }
+    // A dictation finishes while the window is open. Home shows the history, so it may rebuild:
+    // a widget pointer taken from the pane before this may dangle afterwards.
+    static void dictate(DashboardRig &r)
+    {
+        r.history.add(QStringLiteral("Editor"), QStringLiteral("Buy some milk."), 3, QDateTime::currentDateTime());
+        settle();
     }
 
     // Members are destroyed in reverse order: the view goes first, while the pasteboard and
@@ -95,9 +105,8 @@
         QCOMPARE(copies.size(), 2);
 
         Dashboard d(r);
-        QWidget *banner = d.banner("damagedFilesBanner");
-        QVERIFY(banner);
-        const QString told = Dashboard::texts(banner);
+        QVERIFY(d.banner("damagedFilesBanner"));
+        const QString told = d.told("damagedFilesBanner");
         QVERIFY2(told.contains(QStringLiteral("Some files of yours could not be read.")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("dictionary.json could not be read, so your dictionary starts empty.")),
                  qPrintable(told));
@@ -110,6 +119,13 @@
         QVERIFY(!told.contains(QStringLiteral("settings.json")));
 
         d.grab(QStringLiteral("home-damaged-files"));
+        // A dictation is no dismissal: the banner stays and says the same.
+        Dashboard::dictate(r);
+        QCOMPARE(d.told("damagedFilesBanner"), told);
+
+        // Looked up only now: no events run between here and the click, so the pointer holds.
+        QWidget *banner = d.banner("damagedFilesBanner");
+        QVERIFY(banner);
         auto *dismiss = banner->findChild<QPushButton *>(QStringLiteral("dismissDamagedFiles"));
         QVERIFY(dismiss);
         dismiss->click();
@@ -121,6 +137,9 @@
         // An absence cannot be waited for, so pending events run first to give an unwanted banner
         // its chance to appear.
         Dashboard::settle();
+        QVERIFY(!d.banner("damagedFilesBanner"));
+        // Nor does the next dictation bring back what was dismissed.
+        Dashboard::dictate(r);
         QVERIFY(!d.banner("damagedFilesBanner"));
     }
 
@@ -134,7 +153,7 @@
         StorageNotices::instance().checkWritable(gone);
         QTRY_VERIFY(d.banner("dataFolderUnwritableBanner"));
         d.grab(QStringLiteral("home-data-folder-unwritable"));
-        const QString told = Dashboard::texts(d.banner("dataFolderUnwritableBanner"));
+        const QString told = d.told("dataFolderUnwritableBanner");
         QVERIFY2(told.contains(QStringLiteral("its data folder cannot be written")), qPrintable(told));
         QVERIFY2(told.contains(gone + QStringLiteral(" is read-only or not yours to write")), qPrintable(told));
         // The same check on the folder that does exist withdraws the notice; no dismissal is
